A desktop theme can contain an icon by name whose image file does not load. The program takes that icon anyway and shows an empty space, although it can draw a replacement. An icon number that does not exist also gives an empty icon, and nothing tells the developer why.

A theme icon that does not load should be passed over for the next choice, down to the drawn one. That case, an unknown non-negative icon number and a pixmap that cannot be created should each give a clear warning, without repeating the same text. Icon numbers without an image still give an empty icon, and negative ones stay silent.

The weak point is in Themed. It asks QIcon::hasThemeIcon for each name and, on the first hit, returns QIcon::fromTheme at once. That decision rests on the name alone. Finding an icon file under a name does not prove that the file can be read or decoded, so a damaged PNG or a file without read permission still counts as a hit.

The result of such a hit is an icon that is not null but yields null pixmaps. The user sees a blank place in the folder tree or on a button. This is the case the drawing functions exist to prevent: the class promises that a machine without an icon theme still shows every image, and a machine with a broken theme is currently worse off than one with no theme.

Take SelectedFolder, which asks for "folder-open". Suppose the theme has that name, but the file behind it is damaged. Today hasThemeIcon returns true, Themed returns the theme's icon, and icon.pixmap(16) is null. Afterwards the same request finds that 16 pixels gives nothing, warns that icon "folder-open" of the current theme gives no image at 16 pixels, runs out of names and returns Drawn(draw), whose pixmap at 16 is the drawn open folder.

The only reliable test is to ask the icon for a pixmap. icon.isNull() does not help, because an icon with an engine behind it is not null even if its files are useless. availableSizes() is no better, since it can probably be answered from the theme's directory description without opening an image. So MissingSize requests real pixmaps and returns the first size that fails, or 0 when none does.

I check 16, 24 and 32, the sizes that Drawn already produces, and not only 16. A theme usually keeps a separate file for each size, so 16 can be fine while 24 is broken. Requiring all three means that the choice between theme and drawing is made once for the whole icon. A theme that merely lacks a 32-pixel file is not rejected, because Qt answers with the nearest entry it has. Both functions now read the sizes from IconSizes, so they cannot drift apart.

When a name fails the check, the loop goes on to the next name instead of jumping straight to the drawing. The names are in order of preference, and a second name that loads is still a theme icon that matches the desktop. Only when the names are exhausted does the drawing take over, exactly as it does today when the theme has none of them. For an intact theme, the first name found still wins.

The second gap is the index. After the switch, both Folder and Action return QIcon() for an index without a case, and nothing records it. Action(7) is an example: the last action image is FolderCursor, which is 6, so 7 gives a null icon and a button without a picture, with no hint of the cause. Afterwards Action(7) still gives a null icon, but also the warning "TImageLists::Action: there is no image 7, known are 0 to 6".

I keep the null icon as the return value. Substituting some stand-in picture would change what the callers get, and TMainCommands passes the result straight to setIcon, where a null icon is a legitimate way to have no icon. An assertion would be too harsh as well, because a missing picture is no reason to stop the program.

Negative indexes need their own decision. The callers pass plain int values, and -1 is a common way to say that an entry has no image, so some command or tree node probably does this on purpose. A warning there would be noise about something correct. NoImage therefore reports only index >= 0 and lets negative values through silently, still with a null icon.

The third gap is the pixmap itself. Render and Logo each build a QPixmap, fill it and open a QPainter on it without looking at whether the pixmap exists. If it is null, the painter does not become active, and the drawing calls that follow do nothing useful except probably make Qt complain about an inactive painter many times over. None of those complaints says which size was wanted. I move the creation into Canvas, which both functions use. It warns once with the size, and the two functions return the null pixmap before any painter is opened.

Drawn needs no special branch for this. QIcon::addPixmap ignores a null pixmap, so if one size fails, the icon simply holds the other two. If all three fail, the icon is null, which is the honest answer. Logo still returns a 48 × 48 pixmap in the normal case, because Canvas(48) makes the same transparent square as before, and the window's fallback to the logo keeps working.

Repetition matters here. TFolderTree asks for a normal and a selected image, probably for each node, so one damaged "folder" file in a large tree would produce a long run of identical lines. WarnOnce keeps the texts it has given in a set and drops repeats. The set stays small, because the texts vary only by icon name, theme, size, image list and index. Since the theme name is part of the text, switching to another broken theme is reported again. Pixmaps belong to the GUI thread, so the set needs no lock.

The extra cost is up to three pixmaps for each theme icon requested. Those are sizes that menus, the toolbar and the tree are likely to ask for anyway, and Qt probably keeps them in its pixmap cache, so I see no need for a cache of my own. One limit is worth knowing: an image that decodes properly but is fully transparent counts as loaded, because the check looks for a null pixmap and not at its content.

The existing checks, that pixmap(16) is not null for the folder and action images and that the logo is 48 × 48, should hold unchanged. A new test can point QIcon at a temporary theme with an unreadable "folder-open" file and require that Folder(2) gives pixmaps at 16, 24 and 32. Another can call Action(7) and expect a null icon with the exact warning, then Action(-1) with a null icon and no message. Such a test has to remember that each text appears once per process, so it should expect the warning only on the first call.

@@ -1,16 +1,20 @@
 /*
  * Supplies the program's icons and logo. An icon request picks the desktop theme's icon if one of
- * the given names exists, and otherwise runs a drawing function at several sizes. Those functions
- * all work in 16-unit coordinates and leave the scaling to Render, so shapes such as the folder,
- * disc and cross can be combined into other icons. The logo bypasses this and is painted directly
- * in its own 48-pixel coordinates.
+ * the given names exists and its image loads, and otherwise runs a drawing function at several
+ * sizes. Those functions all work in 16-unit coordinates and leave the scaling to Render, so shapes
+ * such as the folder, disc and cross can be combined into other icons. The logo bypasses this and
+ * is painted directly in its own 48-pixel coordinates. Whatever fails on the way is reported as a
+ * Qt warning, each text once.
  */
 #include "ui/TImageLists.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
+#include <QString>
 
 #include <functional>
 
@@ -19,10 +23,36 @@
 // Draws on a 16 × 16 grid; the pixmap may be larger.
 using TDrawing = std::function<void(QPainter&)>;
 
-QPixmap Render(const TDrawing& draw, int size) {
+// The sizes an icon is drawn at, and at which a theme's icon has to load.
+constexpr int IconSizes[] = {16, 24, 32};
+
+// The same image may be requested many times, so a text that was given before is dropped. Pixmaps
+// belong to the GUI thread, so the set needs no lock.
+void WarnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// A transparent square to draw on. If it cannot be created, the result is a null pixmap, which no
+// painter can work on, so callers have to check for it.
+QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        WarnOnce(QStringLiteral("TImageLists: cannot create a pixmap of %1 x %1 pixels").arg(size));
+        return pixmap;
+    }
     // A new pixmap's content is undefined, so it has to be cleared before drawing.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap Render(const TDrawing& draw, int size) {
+    QPixmap pixmap = Canvas(size);
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // At size 24 the factor is 1.5, so 16 units fill the pixmap and a 0.8 pen becomes 1.2 pixels
@@ -35,17 +65,36 @@
 // Each size is drawn separately, which keeps edges sharper than enlarging one pixmap.
 QIcon Drawn(const TDrawing& draw) {
     QIcon icon;
-    for (int size : {16, 24, 32})
+    // addPixmap ignores a null pixmap, so a size that failed leaves the others usable.
+    for (int size : IconSizes)
         icon.addPixmap(Render(draw, size));
     return icon;
 }
 
-// The theme's icon when it has one of the names, else the drawing.
+// The first size at which the icon gives no pixmap, or 0 if it gives one at every size.
+int MissingSize(const QIcon& icon) {
+    for (int size : IconSizes) {
+        if (icon.pixmap(size).isNull())
+            return size;
+    }
+    return 0;
+}
+
+// The theme's icon when it has one of the names and the image loads, else the drawing.
 QIcon Themed(std::initializer_list<const char*> names, const TDrawing& draw) {
-    // Names are tried in order of preference, and the first one the theme has wins.
+    // Names are tried in order of preference, and the first one whose image loads wins.
     for (const char* name : names) {
-        if (QIcon::hasThemeIcon(QLatin1String(name)))
-            return QIcon::fromTheme(QLatin1String(name));
+        const QString iconName = QLatin1String(name);
+        if (!QIcon::hasThemeIcon(iconName))
+            continue;
+        // The theme is searched by name only; the file found may still be damaged or unreadable.
+        const QIcon icon = QIcon::fromTheme(iconName);
+        const int missing = MissingSize(icon);
+        if (missing == 0)
+            return icon;
+        WarnOnce(QStringLiteral("TImageLists: icon \"%1\" of theme \"%2\" gives no image at %3 "
+                                "pixels and is passed over")
+                     .arg(iconName, QIcon::themeName(), QString::number(missing)));
     }
     return Drawn(draw);
 }
@@ -137,6 +186,16 @@
     p.drawLine(QPointF(1, 8), QPointF(15, 8));
 }
 
+// The null icon for an index without an image. A negative index is taken to mean that no image is
+// wanted, so only the others are reported.
+QIcon NoImage(const QString& list, int index, int last) {
+    if (index >= 0) {
+        WarnOnce(QStringLiteral("TImageLists::%1: there is no image %2, known are 0 to %3")
+                     .arg(list, QString::number(index), QString::number(last)));
+    }
+    return QIcon();
+}
+
 } // namespace
 
 QIcon TImageLists::Folder(int index) {
@@ -150,8 +209,8 @@
     case SelectedFolder:
         return Themed({"folder-open"}, [](QPainter& p) { ::Folder(p, 0, 0, true); });
     }
-    // An index without a case gives a null icon.
-    return QIcon();
+    // An index without a case gives a null icon, and a warning unless it is negative.
+    return NoImage(QStringLiteral("Folder"), index, SelectedFolder);
 }
 
 QIcon TImageLists::Action(int index) {
@@ -193,12 +252,13 @@
             p.drawLine(QPointF(10, 15), QPointF(14, 15));
         });
     }
-    return QIcon();
+    return NoImage(QStringLiteral("Action"), index, FolderCursor);
 }
 
 QPixmap TImageLists::Logo() {
-    QPixmap logo(48, 48);
-    logo.fill(Qt::transparent);
+    QPixmap logo = Canvas(48);
+    if (logo.isNull())
+        return logo;
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     // A storage box with a sealed envelope: files kept, encrypted, in a mailbox.
